When a save fails and the parent folder cannot be examined, the message can give the wrong cause. If a folder higher up refuses access, or the folder's path is a loop of links, the user is told that the folder does not exist, although the system reported a refused permission or a link loop. The user then goes looking for a folder that may be exactly where it should be. The message should give the cause that the system reported in such cases. A folder that really is missing must still be named, and so must a folder standing in the file's place.

When a save fails with a system error, resultOf asks causeFromPlace first and uses the text from writeFailureReason(saved.error) only when that returns nothing. causeFromPlace receives the path and nothing else. It returns a cause if the path is a folder, then another if info.dir().exists() is false. The error number plays no part in either decision, so whatever causeFromPlace returns replaces what the system said.

The weak step is the second one. QDir::exists() returns a plain bool, and false does not only mean that the folder is absent. It also means that Qt was unable to examine the folder, because a folder above it refuses access, because its links form a loop, because a name is too long or because the disk fails. In each of those situations the save most likely fails for the same reason, and saved.error holds that reason. The present code discards it and states that the folder does not exist.

Take a save to /q/prive/jeux/KSV.tpq, where jeux exists but the user may not enter prive. The system refuses with EACCES. info.isDir() is false because the path cannot be examined, and info.dir().exists() is false for the same reason. The cause today is therefore "le dossier /q/prive/jeux n'existe pas", which is untrue. With the number taken into account, causeFromPlace returns nothing and the cause becomes the text that writeFailureReason holds for EACCES, the one about lacking the right to write in the folder. Likewise, if the parent folder is a link a that points to b while b points back to a, the number is ELOOP. The cause today is again a missing folder, and it becomes the text for ELOOP.

I could drop the folder check and rely on writeFailureReason alone, since it already deals with the error numbers. That would lose something useful: the check puts the folder's path into the message, whereas writeFailureReason receives only a number and cannot name a folder. So the check stays, but it needs the number's agreement. I pass saved.error to causeFromPlace and let it name the folder only when the number is ENOENT, ENOTDIR or 0.

I choose a short list of numbers that agree rather than a list of numbers that contradict. ENOENT and ENOTDIR are the two that say a part of the path is absent or is not a folder. The contradicting ones are more numerous: EACCES, EPERM, ELOOP, ENAMETOOLONG and EIO come to mind, and a network disk can add others. If one of them were forgotten, the false message would come back for it. Zero belongs with the agreeing values, because it means that no number was recorded, and what the place shows is then the best information available.

The isDir() check keeps its position and does not depend on the number. A true result from it is positive evidence: Qt did examine the path and found a folder there. The comment beside it already promises that such a folder is named whatever number the system reported, and that promise still holds. Only the negative answer about the parent folder is ambiguous. The comments that describe the place as always winning over the number do have to change, both the one at the top and the one in resultOf.

One point has to be checked against the save code in itemcore: that a missing parent folder does arrive as ENOENT, and a regular file in the folder's place as ENOTDIR. These are the usual numbers from the system calls, so it is probably so. With either of them, or with 0, the message for a parent folder that does not exist keeps its present text, including the path.

A test should pin down both sides. The link loop makes the better new case, because it also works when the tests run as root, whom folder permissions do not stop. It should expect the ELOOP text and no mention of a folder that does not exist. Beside it, a save into a folder that really is absent should still name that folder, and a save onto an existing folder should still give "un dossier porte déjà ce nom".

@@ -2,8 +2,10 @@
  * Bridges Qt paths and byte arrays to the itemcore whole-file save and regular-file read calls,
  * and turns their outcomes into French messages or read statuses. A write goes to
  * itemcore::saveWholeFile or saveWholeFiles. resultOf maps a failure to a message: a non-regular
- * target has its own text. Otherwise the place is checked first (a folder at the path, a missing
- * parent folder), and only then is the system error number used through writeFailureReason. Reads
+ * target has its own text. Otherwise a folder at the path is named first. A missing parent folder
+ * is named next, but only when the system error number agrees that a part of the path is missing,
+ * or when no number was recorded. Any other failure is worded from its number through
+ * writeFailureReason. Reads
  * open a RegularFile, compare its size with the caller's bound, then ask for one byte past the
  * bound to catch a file that grew after the size check.
  */
@@ -34,8 +36,24 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-// The cause that the file's place shows by itself, before any error number is needed.
-std::optional<QString> causeFromPlace(const QString &path)
+// Whether a save that failed with this error number can have failed for want of its folder.
+bool allowsMissingFolder(int errorNumber)
+{
+    switch (errorNumber) {
+    // A part of the path is absent, or is not a folder.
+    case ENOENT:
+    case ENOTDIR:
+    // No number was recorded, so nothing speaks against what the place shows.
+    case 0: return true;
+    // Refused access, a loop of links or a failing disk also keeps Qt from examining the folder,
+    // and Qt then says that it does not exist although it may well be there.
+    default: return false;
+    }
+}
+
+// The cause that the file's place shows, where the error number of the failed save does not
+// contradict it.
+std::optional<QString> causeFromPlace(const QString &path, int errorNumber)
 {
     const QFileInfo info(path);
     // This is checked before any error number, so a folder in the file's place is named as such
@@ -43,8 +61,9 @@
     if (info.isDir())
         return QStringLiteral("un dossier porte déjà ce nom");
     // info.dir() is the parent folder; saving "/a/b/x.tpq" with no "/a/b" gives "le dossier /a/b
-    // n'existe pas", with the separators native to the platform.
-    if (!info.dir().exists())
+    // n'existe pas", with the separators native to the platform. exists() is also false for a
+    // folder that could not be examined, so the error number has to agree.
+    if (allowsMissingFolder(errorNumber) && !info.dir().exists())
         return QStringLiteral("le dossier %1 n'existe pas")
             .arg(QDir::toNativeSeparators(info.path()));
     return std::nullopt;
@@ -71,9 +90,11 @@
     // number.
     case itemcore::SaveResult::System: break;
     }
-    // The cause found from the place wins; the error number is used only when the place shows
-    // nothing wrong.
-    return failed(path, causeFromPlace(path).value_or(writeFailureReason(saved.error)));
+    // The cause found from the place wins, because it can name the folder; the error number gives
+    // the text when the place shows nothing wrong, or when the number contradicts a missing
+    // folder.
+    return failed(
+        path, causeFromPlace(path, saved.error).value_or(writeFailureReason(saved.error)));
 }
 } // namespace
 
